A combo edit field built with `of_greyed` still shows the I-beam when the mouse is over its text part, although the field takes no typing. Greyed edit and spin fields already leave the pointer alone, so a dialog that greys a row of mixed fields gives the user contradictory hints. A greyed combo edit field should bring no text cursor either. Fields that are not greyed should keep the text-cursor area they have today, with the same margins, and a menu-only combo field should still have none. The greyed rule should be stated once for the text fields.

The text-cursor area is a second record that a field builder writes after its own, and it tells the window where the pointer becomes an I-beam. `add_edit`, `add_int_spin` and `add_float_spin` each test `of_greyed` before they call `add_cursor_area`. `add_combo_edit` tests only `cf_menu_only`. A combo edit field that is greyed but does not carry `cf_menu_only` therefore gets the area as if it could be typed in.

This matters because `of_greyed` means on every object type that the control is not clickable, and the comment in `add_edit` gives the reason for the existing rule: a greyed field takes no typing. That reason holds for a combo edit field just as well. An I-beam over a grey field invites the user to click and type, and nothing can come of it. The cause is that the condition is spelled out in each builder, so one of them could end up without it.

Take a combo edit field with the box 10, 10, 60, 27 and the flags `cf_int32 | of_greyed`, which is 0x8002. The present condition looks at `cf_menu_only`, which is 0x10, finds it clear, and adds a cursor area from 12, 12 to 44, 25. Under the new lines the helper sees `of_greyed` and returns, so the combo record stands alone. With `cf_int32` alone, both the present and the new lines give the area 12, 12, 44, 25.

The smallest repair would be to extend the condition in `add_combo_edit` to both flags. It would work, but it would leave four copies of the same decision and four copies of the inset arithmetic, and the next text field could miss the test in the same way. I prefer one helper, `text_cursor_area`, which takes the box, the right inset and the flags, and which owns the greyed test. The four builders then differ only in what is really different between them, namely the inset on the right.

The `cf_menu_only` test must stay in `add_combo_edit` and not move into the helper. Edit fields and combo edit fields use the low flag bits for different things: 0x10 is `cf_menu_only` on a combo edit field but `ef_int16` on an edit field. A shared test of that bit would take the text cursor away from every 16-bit integer edit field. `of_greyed` has the same meaning on all types, so it is the one flag that the helper can read safely.

The numbers 2, 10 and 16 get names beside the helper. The left, top and bottom insets are 2 in all four builders, while the right inset is 2 for an edit field, 10 for a spin field and 16 for a combo edit field. With the names in one place, the comments that explain them can stand there too, and the example of a spin field from 10 to 60 giving an area from 12 to 50 moves along with them. A combo edit field of the same width ends its area at 44.

I do not make the helper reject a field that is too narrow for its insets. Coordinates may count from the right edge as negative values or from the middle with an offset, so `x1` and `x2` cannot simply be compared before the window decodes them. The present lines do the same plain arithmetic, and I keep it exactly, so the area of an active field is the same as before for any encoding of its corners.

For callers, the only difference is in the stream of a greyed combo edit field without `cf_menu_only`, which becomes one record shorter. The infobar's font size field passes `cf_int32` without `of_greyed`, so it keeps its I-beam. If some code refers to objects behind a greyed combo edit field by their position in the stream, that position could shift. I think this is unlikely, because greyed edit and spin fields already leave the record out, but it still has to be checked.

The helper calls `add_cursor_area` rather than writing the record itself, so the layout of the area stays the business of that builder. It passes the address of `text_cursor_shape`, as the four builders do now. That address has to remain valid while the record is in use, and the constant lives as long as the program, so going through a helper brings no lifetime problem. The order is also kept: each builder closes its own record first and asks for the area afterwards.

A test should build a combo edit field with `cf_int32 | of_greyed` and expect the `ot_combo_edit` record with no `ot_cursor_area` behind it. Next to it belongs the same field without `of_greyed`, with the area checked at 12, 12, 44, 25 for the box above, and one with `cf_menu_only`, which must have no area. An edit field with `ef_int16` should still get its area, which guards against mixing up the two meanings of 0x10. One active spin field of each kind would pin the right inset of 10.

@@ -24,6 +24,28 @@
 // The shape a text-cursor area points at; it lives as long as the program.
 const int32_t text_cursor_shape = cursor_text;
 
+// The text cursor shows inside the frame of a field, so its area is smaller than the box: by this
+// many pixels on the left, at the top and at the bottom. The right side has an inset of its own for
+// each kind of field.
+constexpr int32_t text_cursor_inset = 2;
+// An edit field has only its frame on the right.
+constexpr int32_t edit_right_inset = text_cursor_inset;
+// A spin field keeps the strip at its right end out of the area: a field from 10 to 60 gets an area
+// from 12 to 50.
+constexpr int32_t spin_right_inset = 10;
+// A combo edit field keeps out a wider strip: a field from 10 to 60 gets an area from 12 to 44.
+constexpr int32_t combo_right_inset = 16;
+
+// Adds the text-cursor area of a field with the given box and flags. A greyed field gets none, as
+// it takes no typing. Only of_greyed may be tested here: the other flag bits mean different things
+// on edit fields and on combo edit fields.
+void text_cursor_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t right_inset,
+                      int32_t flags) {
+  if (flags & of_greyed) return;
+  add_cursor_area(x1 + text_cursor_inset, y1 + text_cursor_inset, x2 - right_inset,
+                  y2 - text_cursor_inset, &text_cursor_shape);
+}
+
 // A record without payload.
 void marker(uint8_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
   object_begin_record(type, x1, y1, x2, y2, flags);
@@ -136,9 +158,7 @@
 
 void add_edit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, void* value, int32_t flags) {
   pointer_record(ot_edit, x1, y1, x2, y2, flags, value);
-  // The text cursor shows 2 pixels inside the frame. A greyed field gets no cursor area, as it
-  // takes no typing.
-  if (!(flags & of_greyed)) add_cursor_area(x1 + 2, y1 + 2, x2 - 2, y2 - 2, &text_cursor_shape);
+  text_cursor_area(x1, y1, x2, y2, edit_right_inset, flags);
 }
 
 void add_int_spin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* value, int32_t minimum,
@@ -148,9 +168,7 @@
   object_put_int(minimum);
   object_put_int(maximum);
   object_end_record();
-  // The right side is drawn in by 10 instead of 2, which keeps the strip at that end out of the
-  // text cursor area: a field from 10 to 60 gets an area from 12 to 50.
-  if (!(flags & of_greyed)) add_cursor_area(x1 + 2, y1 + 2, x2 - 10, y2 - 2, &text_cursor_shape);
+  text_cursor_area(x1, y1, x2, y2, spin_right_inset, flags);
 }
 
 // Same scheme as add_int_spin, but the limits are stored as singles and the number of decimals
@@ -163,7 +181,7 @@
   object_put_single(maximum);
   object_put_int(decimals);
   object_end_record();
-  if (!(flags & of_greyed)) add_cursor_area(x1 + 2, y1 + 2, x2 - 10, y2 - 2, &text_cursor_shape);
+  text_cursor_area(x1, y1, x2, y2, spin_right_inset, flags);
 }
 
 // Takes both x values before y, unlike the box builders, and fixes the height at 6 rows (y to y +
@@ -226,10 +244,9 @@
   object_put_pointer(menu);
   object_put_pointer(value);
   object_end_record();
-  // With cf_menu_only there is no text to type, hence no text cursor. Otherwise the area stops 16
-  // pixels before the right edge, more than the 10 of the spin fields.
-  if (!(flags & cf_menu_only))
-    add_cursor_area(x1 + 2, y1 + 2, x2 - 16, y2 - 2, &text_cursor_shape);
+  // With cf_menu_only there is no text to type, hence no text cursor. This is tested here and not
+  // in text_cursor_area, because the same bit is ef_int16 on an edit field.
+  if (!(flags & cf_menu_only)) text_cursor_area(x1, y1, x2, y2, combo_right_inset, flags);
 }
 
 void add_radio(int32_t x, int32_t y, std::string_view caption, int32_t value, int32_t* variable,
